Several SerialPort tests can pass without testing what they claim. The regular-file case never checks that its file was created, and the bad-speed cases take it for granted that the pseudo-terminal path opens at all. The empty read expects 0, but a line error also reads as 0, and a read that waits briefly passes too. The large-write block repeats every 256 bytes, so chunks sent in the wrong order can go unnoticed. Make these checks fail when the behaviour they describe is broken, without changing SerialPort or dropping any existing check.

These tests share one fault: an expectation holds both when SerialPort behaves and in some situations where it does not, or where the setup failed. The clearest example is the 64 KiB block. Its comment says that lost or reordered bytes show up, but each byte is i * 7 modulo 256, and that sequence repeats every 256 bytes. Any two chunks that start a multiple of 256 bytes apart and have the same length are therefore identical.

Index 4096 shows the effect. 4096 * 7 is 28672, which is 112 * 256, so the byte at 4096 is 0, the same as the byte at 0, and bytes 4096 to 8191 equal bytes 0 to 4095. Suppose Write resumed from the start of the buffer after a partial write of 4096 bytes. The receiver would still get the expected content, and the comparison would pass. A wrong offset after a partial write is exactly the mistake that a block larger than the driver queue should catch.

I number the byte pairs instead: an even index holds the low byte of i / 2, and an odd index holds the high byte. The block has 32768 pairs, so the numbers fit in 16 bits and no two pairs are alike. Bytes 4096 and 4097 become 0 and 8, because pair 2048 is 0x0800, while bytes 0 and 1 are both 0, so the faulty resume above now differs at index 4097. Adding i / 256 to the old formula is shorter, but the sum still repeats at other distances. A seeded random generator would also work, but a counter is easier to read when a comparison fails.

The empty read has two gaps. SerialPort documents that a line error also reads as 0 and is kept in LastError(), and that a line that is gone also sets Lost(). The single expectation of 0 therefore cannot tell a quiet line from a broken one. After the empty reads I expect LastError() to be empty and Lost() to be false. Both follow from the documented contract, because the port has just been opened and nothing has failed since.

The other gap is the comment's "0 at once", which nothing measures. The termios read timeout counts in tenths of a second, so a line set up with the smallest timeout would return 0 after about 100 ms and still pass. Timing a single read against a bound could fail on a busy machine. I time five reads and require the shortest to stay under 50 ms: a read that waits 100 ms is slow all five times, while an occasional scheduling delay spoils only some of them. The loop also repeats the check for 0, so the original expectation remains.

The regular-file case writes through a temporary std::ofstream and ignores the outcome. If the temp directory is not writable, the path does not exist, Open refuses it as missing, and the case merely repeats the missing-path case. I keep the stream in a variable, close it so that a failed flush is reported, and assert that it is still good. An assertion fits here because the case means nothing without the file.

The speed cases rely on a comment saying that only the speed can make Open fail. That holds only if the pseudo-terminal path opens at a standard speed, which this test does not establish. I open it once at 9600 as a control and close it again before the cases run, so that the port is not held when they start. This is an EXPECT rather than an ASSERT, because the path cases are still worth running when it fails, and the regular file already exists by then and should still be cleaned up. The message carries LastError(), which gives the reason.

SerialPort itself needs no change, since each new expectation restates something its interface already promises. The file needs only the standard headers for std::min and the steady clock, which I include directly rather than relying on another header to bring them in. The one value I chose by judgement is the 50 ms bound, which is half the smallest timeout it has to detect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -23,15 +25,25 @@
     // The regular file is an existing path that is not a device; it is made under the test temp
     // directory and removed at the end.
     const std::string regular = ::testing::TempDir() + "serial_not_a_tty";
-    std::ofstream(regular) << "x";
+    std::ofstream file(regular);
+    file << "x";
+    file.close();
+    // If the file could not be made, its case would only repeat the missing path.
+    ASSERT_TRUE(file.good()) << "cannot create " << regular;
 
     struct Case {
         const char* what;
         std::string path;
         std::int32_t baud;
     };
-    // The three speed cases use the valid pseudo-terminal path, so only the speed can make Open
-    // fail.
+    // The three speed cases use the pseudo-terminal path. The control shows that this path opens
+    // at a standard speed, so in those cases only the speed can make Open fail. It is closed again
+    // before they run, so that the port is not held.
+    {
+        SerialPort control;
+        EXPECT_TRUE(control.Open(pty.SlavePath(), 9600)) << control.LastError();
+        control.Close();
+    }
     const Case cases[] = {
         {"missing path", "/dev/no-such-serial-port", 9600},
         {"empty path", "", 9600},
@@ -57,7 +69,19 @@
     ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
 
     std::uint8_t buf[64];
-    EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing there: 0 at once
+    // Nothing there: 0 at once. The shortest of five reads is judged, because a read that waits is
+    // slow every time, while a busy machine delays only some of them. The smallest termios read
+    // timeout is 100 ms, so 50 ms tells the two apart.
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count(), 50);
+    // A line error reads as 0 too, so the zeros count only if no error was kept.
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_FALSE(port.Lost());
 
     // Raw line: no byte is translated or swallowed.
     const std::vector<std::uint8_t> toDevice = {':', 'T', '\r', '\n', 0x00, 0x03, 0x11, 0x13, 0x7F, 0xFF};
@@ -85,9 +109,13 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 4000000));
     std::vector<std::uint8_t> block(64 * 1024);
-    // Each byte is i * 7 modulo 256, so lost or reordered bytes show up; for example, i = 37 gives
-    // 259, which becomes 3.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    // Each pair of bytes holds its own number, low byte first; for example, bytes 4096 and 4097
+    // hold pair 2048 (0x0800) as 0 and 8. The block has 32768 pairs and no two are alike, so a
+    // chunk that is lost, reordered or sent again from the wrong offset shows up.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t pair = i / 2;
+        block[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair : pair >> 8);
+    }
 
     std::vector<std::uint8_t> got;
     // The master is read on a second thread while Write runs; without a reader the pseudo-terminal
